`hotstart verify` checks a single image per run. A release with several code images needs one run for each, and a script has to collect the exit codes itself. Let `--in` take one or more images, checked against the same public key. With several images, standard output should carry one result line per image, an unreadable or badly signed image should not stop the rest from being checked, and the command should exit 1 if any image fails. A malformed public key should still end the run at once. Output for a single image must stay as it is, and the help should mention several images.

`VerifyArguments` holds `in` as one `std::string`, and `--in` is bound to it, so a run of `verify` can name one image. The callback passes that string to `VerifyFile` and switches on the result. `OK` prints a line and returns, and each other result throws a `KeyError`. The whole flow is built around a single answer, so accepting more images means deciding what happens after the first failure, not just changing a type.

The need follows from how the command is used. Someone who ships several images signed with one key wants to know whether the set is good. A shell loop can do that, but the loop must remember whether any run failed, and it resolves the same key again for each image. Here the key is resolved once, before any image is looked at, and that is the right place for it to stay.

The smallest step is to make `in` a `std::vector<std::string>`. CLI11 then accepts both `--in a.image b.image` and a repeated `--in`, and `required()` still rejects a command line without the option. The first form matters because a shell glob expands to exactly that. It has one side effect: a stray word after `--in game.image`, which a single-valued option does not absorb, now counts as another image. I accept this, because such a word will most likely fail as an unreadable file and not pass unnoticed.

I considered simply looping over the existing switch and letting the first `KeyError` escape. That keeps the code short, but it hides the state of every image after the first bad one, so the user repairs one, runs again and finds the next. A check over a set is more useful when it reports the whole set, so a failure has to become a value that the loop can count.

That leads to two helpers. `FindImageProblem` checks one image and returns an `std::optional<std::string>`, empty when the signature is good and otherwise the text of the problem. `VerifyImages` walks the list, prints the results and decides how the command ends. The callback then only picks the key and hands over the list, which keeps the option handling apart from the reporting.

There are two ways an image can fail. `VerifyFile` may return a result such as `Unsigned` or `BadSignature`, or it may throw a `KeyError` when the file cannot be read. `FindImageProblem` treats both as a problem of that image, so it catches the exception around the `VerifyFile` call alone and returns its `what()` text. I keep the switch outside the `try`, because otherwise the `KeyError` for a bad key would be caught by the same handler.

`BadKey` needs separate treatment. The present switch already keeps it apart from the default so that the message does not blame the image. With several images the distinction matters more, since the same key is used for each of them and repeating the complaint per image would only add noise. `FindImageProblem` therefore still throws for `BadKey`, and the run ends there with the same message as today. If an earlier image has already been reported as failed for another reason, its line stays on standard output.

Error reporting has a convention to respect: a subcommand prints one error line to the error stream and leaves with its exit code, and `ReportFailure` produces that line from a `KeyError`. Throwing one error per image would not fit this. With several images I put the individual results on standard output, as `OK:` or `FAILED:` lines in the order given, and throw a single closing `KeyError` that says how many failed.

A lone image is the case scripts already rely on, so `VerifyImages` throws its problem directly and prints no `FAILED:` line. Take `--in a.image` where `a.image` has no signature. The present code throws a `KeyError` with the text `a.image: ` followed by the name of the `Unsigned` result. The new code builds the same text in `FindImageProblem` and throws it with the same `KeyFailure::Failure`, and nothing reaches standard output in either version.

Now take `--in a.image b.image c.image`, where only `b.image` has a bad signature. At present `in` is a single string, so the command line cannot express this check. With the new lines, standard output gets an `OK:` line for `a.image`, a `FAILED:` line for `b.image` with the name of the `BadSignature` result, and an `OK:` line for `c.image`. The error text is then `1 of 3 images did not check out`, and the exit code is 1.

The exit code for an unreadable file deserves a look, because I rethrow the problem as `KeyFailure::Failure` instead of passing on the original exception. `VerifyFile` is documented to throw with exactly that kind when the image cannot be read, so a lone unreadable image still exits 1 with the same message. That message probably names the path. This should be confirmed, because the `FAILED:` line relies on it to say which file is meant, although the order of the lines also tells.

Some text has to follow. The comment at the top describes `--in IMAGE` and an exit code for one image, so it must speak of several. The help for the subcommand and for `--in` is also phrased in the singular, and a user would not discover the new form from it. The new code uses `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly instead of leaning on other headers.

A test should pin down the single-image behaviour first, both the `OK:` line and an unsigned image with empty standard output. After that it should check a mixed set with a good image placed after a bad one and after a missing one, so that stopping early would be caught. Further cases are all images good with a zero exit code, a repeated `--in`, and a malformed key with several signed images, which must give the key message once and no result lines.

@@ -1,10 +1,14 @@
 // `hotstart keygen --out-private FILE --out-public FILE [--force]`,
 // `hotstart sign --key FILE --in LIB --out IMAGE [--resign]` and
-// `hotstart verify (--public-key HEX | --public-key-file FILE) --in IMAGE`;
-// exit codes are those of KeyFailure, and verify exits 1 for an image that
-// does not check out.
+// `hotstart verify (--public-key HEX | --public-key-file FILE) --in IMAGE...`;
+// exit codes are those of KeyFailure, and verify exits 1 when any of its
+// images does not check out.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,7 +41,8 @@
 struct VerifyArguments {
     std::string publicKey;
     std::string publicKeyFile;
-    std::string in;
+    // One or more images, checked in the order given.
+    std::vector<std::string> in;
 };
 
 void AddKeygen(CLI::App& app, Console& console) {
@@ -85,15 +90,60 @@
     });
 }
 
+// What is wrong with one image, or nothing when its signature checks out. Throws KeyError for a
+// bad public key, since that is no fault of the image and would spoil the check of the others too.
+std::optional<std::string> FindImageProblem(const std::string& image, const std::string& publicKey) {
+    hotcode::VerifyResult result;
+    // Only the reading is guarded, so the KeyError for a bad key below is not caught here.
+    try {
+        result = VerifyFile(image, publicKey);
+    } catch (const KeyError& error) {
+        return error.what();
+    }
+    switch (result) {
+        case hotcode::VerifyResult::OK:
+            return std::nullopt;
+        // Kept apart from the default because the key is at fault here, so the message does not
+        // blame the image.
+        case hotcode::VerifyResult::BadKey:
+            throw KeyError(KeyFailure::Failure, "the public key is not 64 hex digits of an Ed25519 key");
+        default:
+            return fmt::format("{}: {}", image, hotcode::VerifyResultName(result));
+    }
+}
+
+// Checks every image, also after one has failed. Returns normally only when all of them check
+// out; otherwise it throws a KeyError with code 1, so a script can rely on the exit code.
+void VerifyImages(const std::vector<std::string>& images, const std::string& publicKey, Console& console) {
+    std::size_t failed = 0;
+    for (const std::string& image : images) {
+        std::optional<std::string> problem = FindImageProblem(image, publicKey);
+        if (!problem) {
+            fmt::print(console.out, "OK: {} is signed by {}\n", image, publicKey);
+            continue;
+        }
+        // The error line can hold the problem of a lone image, so no result line is needed.
+        if (images.size() == 1) throw KeyError(KeyFailure::Failure, *problem);
+        fmt::print(console.out, "FAILED: {}\n", *problem);
+        ++failed;
+    }
+    // A command prints one error line, so with several images it only sums up the lines above.
+    if (failed > 0) {
+        throw KeyError(KeyFailure::Failure,
+                       fmt::format("{} of {} images did not check out", failed, images.size()));
+    }
+}
+
 void AddVerify(CLI::App& app, Console& console) {
     auto arguments = std::make_shared<VerifyArguments>();
-    CLI::App* command = app.add_subcommand("verify", "Check a code image's signature against a public key");
+    CLI::App* command = app.add_subcommand("verify", "Check the signatures of code images against a public key");
     CLI::Option* key = command->add_option("--public-key", arguments->publicKey, "Public key, 64 hex digits");
     CLI::Option* keyFile = command->add_option("--public-key-file", arguments->publicKeyFile, "File with the public key");
     // Makes CLI11 reject a command line with both options. Giving neither is not covered by this,
     // hence the count in the callback.
     key->excludes(keyFile);
-    command->add_option("--in", arguments->in, "The code image")->required();
+    // Bound to a vector, so both `--in A B` and `--in A --in B` are accepted.
+    command->add_option("--in", arguments->in, "The code images to check, one or more")->required();
     command->callback([arguments, key, keyFile, &console] {
         if (key->count() + keyFile->count() == 0) {
             console.err << "hotstart verify: error: give --public-key or --public-key-file\n";
@@ -105,21 +155,7 @@
             // A key from the command line is used as typed, while one from a file has its
             // surrounding blanks removed by ReadKeyFile.
             std::string publicKey = key->count() > 0 ? arguments->publicKey : ReadKeyFile(arguments->publicKeyFile);
-            hotcode::VerifyResult result = VerifyFile(arguments->in, publicKey);
-            // Only OK returns normally. Each other result becomes a KeyError with code 1, so a
-            // script can rely on the exit code.
-            switch (result) {
-                case hotcode::VerifyResult::OK:
-                    fmt::print(console.out, "OK: {} is signed by {}\n", arguments->in, publicKey);
-                    return;
-                // Kept apart from the default because the key is at fault here, so the message
-                // does not blame the image.
-                case hotcode::VerifyResult::BadKey:
-                    throw KeyError(KeyFailure::Failure, "the public key is not 64 hex digits of an Ed25519 key");
-                default:
-                    throw KeyError(KeyFailure::Failure,
-                                   fmt::format("{}: {}", arguments->in, hotcode::VerifyResultName(result)));
-            }
+            VerifyImages(arguments->in, publicKey, console);
         });
     });
 }
